When a pair of processors falls silent, the failure message gives the two names, one overall peak and the thread count. That does not show whether the note starts and then dies, whether the pair is silent by itself or only after the notes the shared manager played before it, or whether the other thread setup has the same problem. Please make the message of a failing pair answer these questions: block-by-block levels, for the pair and for each half, from a clean start in every thread setup. Passing runs should check exactly what they check today.

The helper `Peak` renders a short note through a chain and folds every sample of every block into a single float. That is enough to decide whether a pair sounds, but it throws away the shape of the note. When a pair fails, the only level left to print is the loudest sample of the whole note, and by then it is known to be at or below `kSounds`.

The second gap is history. `Peak` takes the manager and the clock by reference, and its comment says that each note starts where the last one ended. In the pair loop the same `manager` and `clock` go into every call, so a pair late in the sweep plays on a manager that has already rendered many other chains. A silent pair can therefore mean two quite different things: the two processors do not work together, or something left over from earlier notes breaks the later one. The present message does not separate them.

The third gap is the thread setup. `kRenderers` holds one thread with one note and `kManyThreads` threads with three notes. A failure names the thread count it happened on, but the reader has to search the rest of the output to learn whether the same pair also failed in the other setup. That is the first question for anything that looks like a threading fault.

I want the failing check itself to gather this. The block-by-block measurement moves into `BlockPeaks`, which has the body `Peak` has today but keeps one peak per block. `Peak` stays as a thin function over it with the same signature and the same result: the largest block peak, or -1 when a stage's type cannot be made. Each block peak starts from 0 and uses the same `std::max` over `std::fabs`, so the largest of them is the value that the single running maximum gives now. No caller of `Peak` needs to change because of the split.

On top of that, `Replay` takes the stages of a failed chain and, for each entry of `kRenderers`, builds a new `SoundManager`, sets the rate and starts a clock at 0. It renders the chain first, so the chain really meets a manager that has played nothing, and then each stage alone. Every line carries the chain's name and its block peaks. If the replay of the chain sounds, the silence probably depended on what the failing manager had rendered before. If it is silent too, the pair itself is at fault, and the lines for the halves give the levels to compare it with.

Take a pair whose four blocks peak at 0, 0.0005, 0.0003 and 0.0001 on one thread. Today the message ends with "peaks at 0.0005 on 1 threads" and nothing more. With the change that line stays as it is, and below it comes the line for the one-thread manager with the pair's peaks, 0 0.0005 0.0003 0.0001 if the fault repeats there, followed by one line per half. The same three lines then follow for four threads and three notes. A note that begins and dies at once now looks different from one that never begins.

The other example is a chain with a type that cannot be made. `Peak` returns -1 for it today, and the pair message would say that it peaks at -1. `BlockPeaks` returns an empty vector in that case and `Peak` turns this back into -1, so comparisons against 0 or `kSounds` come out as before. In the replay such a chain has its name and no numbers, which cannot be mistaken for silence because a rendered chain always prints `kBlocks` values.

I considered giving every pair a new manager in the main loop, which would remove the question of history altogether. That would weaken the test, though, because playing many notes in a row on one manager is itself worth covering, and it would start worker threads for every pair. I also considered an environment variable that narrows the sweep to one pair. It needs a second run by hand, and if it were left set it would quietly skip checks. Replaying only on failure avoids both problems.

The cost falls on failing runs only. In the pair loop `Replay` is called inside the branch for a silent pair, and in the copier test it is streamed into `EXPECT_GT`, where googletest evaluates the streamed operands only when the comparison fails. If something breaks every pair at once, the run becomes several times slower, since each failure renders six more chains. I accept that, because such a run is already lost and a cap would need its own explanation in the output.

Drawn parameters need some care. A stage with a `setup` gets it called again in the replay, because the stages are passed on whole, so the replayed chain is configured by the same function. `ChainName` marks those stages as drawn, which keeps the replay lines readable in the copier test. A processor that draws random numbers while it renders will probably not repeat its samples exactly, so the replay is evidence about the chain and not a bit-exact copy of the failed note.

While a replay runs, the new manager exists beside the one the test is using. `SoundManager` owns its channels, rosters and input state, so this is probably harmless, but it still has to be checked with a pair made to fail on purpose. It can only matter after a check has already failed, so it cannot turn a passing run into a failing one.

No threshold, loop or expected value moves, and the existing wording at the front of both messages stays. To try the new output, I would raise `kSounds` locally and look for two things. The replay should have one block of lines per entry of `kRenderers`, and its first chain line should name the failing pair in the same order as the message above it.

@@ -3,12 +3,15 @@
 // processor keeps per partial (decay levels, LFO phases) lives in the sets it reads, so the
 // chains that matter most put an effect that copies or rebuilds its sets before one that
 // keeps such state.
+// A pair that fails is rendered again on new managers, and its message shows the peak of
+// every block there, for the pair and for each half.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +55,12 @@
     StageSetup setup;  // null: default parameters
 };
 
-// The peak of a short note (several notes on several threads, so that voices spread over
-// them) of Waveforms followed by the stages.
+// The peak of each block of a short note (several notes on several threads, so that voices
+// spread over them) of Waveforms followed by the stages; empty when a stage's type cannot
+// be made.
 // The manager's clock only moves forward: each note starts where the last one ended.
-float Peak(SoundManager& manager, const std::vector<Stage>& stages, int32_t notes,
-           uint64_t& position) {
+std::vector<float> BlockPeaks(SoundManager& manager, const std::vector<Stage>& stages,
+                              int32_t notes, uint64_t& position) {
     Sound* sound = manager.CreateTestSound(-1, 0);
     // Room for the notes and no more: every processor sizes its voice storage by it.
     sound->SetVoiceCount(4);
@@ -64,13 +68,13 @@
     queue->InsertProcessor(new SimpleWaveforms(), nullptr);
     for (const Stage& stage : stages) {
         PartialProcessor* p = PartialProcessor::CreateByType(stage.type);
-        if (p == nullptr) return -1.0f;
+        if (p == nullptr) return {};
         if (stage.setup) stage.setup(*p);
         queue->InsertProcessor(p, queue->Tail());
     }
     sound->AddQueue(queue);
     std::vector<float> out(kBlock);
-    float peak = 0.0f;
+    std::vector<float> peaks;
     for (int32_t i = 0; i < notes; ++i) {
         const auto note = static_cast<uint8_t>(57 + 4 * i);
         // What a keyboard's note-on leaves in the input state first: parameters that follow
@@ -81,9 +85,18 @@
     }
     for (int32_t block = 0; block < kBlocks; ++block, position += kBlock) {
         manager.RenderMono(position, kBlock, out.data());
+        float peak = 0.0f;
         for (float s : out) peak = std::max(peak, std::fabs(s));
-    }
-    return peak;
+        peaks.push_back(peak);
+    }
+    return peaks;
+}
+
+// The peak of the whole note; -1 when a stage's type cannot be made.
+float Peak(SoundManager& manager, const std::vector<Stage>& stages, int32_t notes,
+           uint64_t& position) {
+    const std::vector<float> peaks = BlockPeaks(manager, stages, notes, position);
+    return peaks.empty() ? -1.0f : *std::max_element(peaks.begin(), peaks.end());
 }
 
 std::string Name(int32_t type) {
@@ -95,6 +108,40 @@
     int32_t notes;
 };
 constexpr Renderer kRenderers[] = {{1, 1}, {kManyThreads, 3}};
+
+// The stages in their order, those with a setup of their own marked.
+std::string ChainName(const std::vector<Stage>& stages) {
+    std::string name;
+    for (const Stage& stage : stages) {
+        if (!name.empty()) name += " -> ";
+        name += Name(stage.type);
+        if (stage.setup) name += " (drawn)";
+    }
+    return name;
+}
+
+// For the message of a chain that failed: the chain, then each of its stages alone, rendered
+// again by every renderer on a new manager, with the peak of each block. The chain comes
+// first, on a manager that has played nothing: when it sounds there, its silence came from
+// what the failing manager had rendered before.
+std::string Replay(const std::vector<Stage>& stages) {
+    std::ostringstream text;
+    for (const Renderer& renderer : kRenderers) {
+        SoundManager manager(renderer.threads);
+        manager.SetSampleRate(kRate);
+        uint64_t clock = 0;
+        auto render = [&](const std::vector<Stage>& chain) {
+            text << "\n    " << ChainName(chain) << ":";
+            for (float peak : BlockPeaks(manager, chain, renderer.notes, clock))
+                text << ' ' << peak;
+        };
+        text << "\n  block peaks on a new manager (threads: " << renderer.threads
+             << ", notes: " << renderer.notes << ")";
+        render(stages);
+        for (const Stage& stage : stages) render({stage});
+    }
+    return text.str();
+}
 
 TEST(ProcessorPairs, EveryOrderedPairSoundsWhenEachHalfDoes) {
     BuildSharedTables();
@@ -121,12 +168,12 @@
         int32_t silent = 0;
         for (int32_t first : sounding) {
             for (int32_t second : sounding) {
-                const float peak =
-                    Peak(manager, {{first, nullptr}, {second, nullptr}}, renderer.notes, clock);
+                const std::vector<Stage> chain = {{first, nullptr}, {second, nullptr}};
+                const float peak = Peak(manager, chain, renderer.notes, clock);
                 if (peak <= kSounds) {
                     ++silent;
-                    ADD_FAILURE() << Name(first) << " -> " << Name(second) << " peaks at " << peak
-                                  << " on " << renderer.threads << " threads";
+                    ADD_FAILURE() << ChainName(chain) << " peaks at " << peak << " on "
+                                  << renderer.threads << " threads" << Replay(chain);
                 }
             }
         }
@@ -170,7 +217,7 @@
                     EXPECT_GT(Peak(manager, {copy, keep}, renderer.notes, clock), kSounds)
                         << Name(copier) << " (draw " << seed << ") -> " << Name(keep.type)
                         << (keep.setup ? " (drawn)" : "") << " on " << renderer.threads
-                        << " threads";
+                        << " threads" << Replay({copy, keep});
                 }
             }
         }
